The banner tests leave gaps in the column rule. Lines other than the one with usual widths are decoded only into a full-size destination, so truncation together with a column cut is never checked. No case runs past the third or fourth column, and none has text after the fifth field. Sources that end early are tried at only a few lengths. Please cover all four columns just missed, just reached and just passed, every source length of the usual banner, and every non-zero destination size up to `kBannerTextSize` for these lines and the existing table. The existing expectations must stay.

The table in `JoinsFieldsAtTheColumns` holds most of the banner shapes, but its loop decodes each source once, with `kBannerTextSize`. Small destinations are a separate matter: the loop in `StaysWithinSmallDestinations` decodes `kFullBanner` and nothing else. So the two rules that interact, the cut at a column and the truncation at the destination's end, are each tested while the other one is idle. In `kFullBanner` the fields have exactly their usual widths, so a column never has to remove any characters from that line.

The second gap is in the columns themselves. `DecodeFirmwareVersion` compares the text length with 14, 24, 31 and 38 before fields 2 to 5, and a length equal to the column or beyond it is set back to the column and followed by a space. The table has a first field that is too long and a text that passes the second column, but no case in which the text runs beyond 31 or 38. A decoder that added the space at those two columns without setting the length back would pass today, because with the usual widths the length already equals the column there.

The third gap is the end of the source. The table has a source of 0 bytes and one that ends inside field 2, and the interesting lengths lie right after a field, where its last character is present but its terminator is not. The column has been reached at that point, so a space must follow although no terminator was read. That is easy to break when someone reworks the reader, and it deserves a direct check.

For the destination sizes I want a property instead of more literals. The writer keeps one byte for the terminator, and a cut only happens at a column that the truncated text has also reached. It follows that the text in a destination of `textSize` bytes is the first `textSize - 1` characters of the full line. A helper, `ExpectLine`, can state this for every size from 1 to `kBannerTextSize`. It starts at 1 because `textSize - 1` would wrap around at 0.

Replacing the single `EXPECT_EQ` in the table's loop with this helper loses nothing. Its last round uses `kBannerTextSize`, which is 64, and compares with up to 63 characters. A 48-byte banner decodes to at most 52 characters, so that round still compares the whole line, exactly as now. The alternative, a list of sizes beside each case, would repeat the expected text many times and would still miss sizes.

The case with the long first field shows the difference. Its source begins with "ABCDEFGHIJKLMNOPQRST", a zero byte and "XYZ", and the present loop checks only that 64 bytes give "ABCDEFGHIJKLMN XYZ". With the helper, a size of 15 must give "ABCDEFGHIJKLMN", a size of 16 must give the same text with the space, and a size of 18 must give "ABCDEFGHIJKLMN XY". At size 18 the writer first holds 17 characters of the long field, then is cut back to 14, so the cut has to work on a text that was already truncated.

For the later columns I add table cases with literal shapes. The fields "A" and "B" followed by 40 times 'C' and then "D" bring the text to 42 characters at the column 31, so the line is "AB", 29 times 'C', a space and "D". The counterpart for column 38 is "A", "B", "C", 38 times 'D' and "EF", which gives "ABC", 35 times 'D', a space and "EF". A third case makes each of the first four fields one character too long and fills the 48 bytes exactly, so that one line exercises all four cuts in a row.

The fifth field needs its own cases because no column follows it. Four one-letter fields and 40 times 'E' must give 44 characters with no cut, even though the text passes 38 while the last field is appended. A source with six fields must give only the first five, so "A" to "F" decodes to "ABCDE". Neither rule is stated by the present table.

The exact limits are better expressed as a loop than as twelve rows. The usual widths are 14, 9, 6 and 6, and with one space after each field they lead to the four columns. For each width I keep the preceding fields as they should be, then try the field one character short, at its width and one character longer, always followed by a "Z". For width 14 this expects 13 times 'F' and "Z" without a space in the first case, and 14 times 'F', a space and "Z" in the other two.

For the source lengths, the usual banner has a helpful regularity: each terminator sits at the same offset as the space in the line. A source of `sourceSize` bytes therefore decodes to the first `sourceSize` characters of the full line, and one more space if the line has a space at that offset. With 14 bytes the result is "ABCDEFGHIJKLMN " and with 13 bytes it is "ABCDEFGHIJKLM". Beyond the end of the line only padding remains, so the line stays complete up to 48 bytes.

That test needs the full line as a value, and the same literal already stands in both tables. I give it one name, `kFullLine`, next to `kFullBanner`, and use it in all three places. The explicit entries for small destinations stay, because they show the expected text in plain sight while the helper derives it from the line.

The price is the number of decodes: 49 source lengths times 64 sizes is 3136 calls on very short buffers, which should be negligible. A real bug may fail at many sizes at once, so the failure message has to carry both the name of the case and the `textSize`. The comment at the top of the file should also say that lines are decoded at all these sizes.

@@ -1,6 +1,8 @@
 // Decoding a banner into one line: the column rule, short and unterminated banners, and
 // the bounds of both buffers. The source sits in a heap block of exactly its size, so a
-// read past it is caught by the address sanitizer; canaries follow the destination.
+// read past it is caught by the address sanitizer; canaries follow the destination. An
+// expected line is checked at every destination size, so that cuts at a column and cuts
+// at the end of the destination are tried together.
 #include "common/banner_columns.h"
 #include "support/trace_text.h"
 
@@ -46,6 +48,15 @@
 }
 
 const std::string kFullBanner = testing_support::Banner({"ABCDEFGHIJKLMN", "PQRSTUVWX", "ABCDEF", "GHIJKL", "XY"});
+const std::string kFullLine = "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL XY";
+
+// Decodes `source` at every destination size from 1 to kBannerTextSize: each text must be
+// as much of the start of `line` as fits before the terminator.
+void ExpectLine(const std::string& source, const std::string& line, const std::string& name)
+{
+    for (std::size_t textSize = 1; textSize <= kBannerTextSize; ++textSize)
+        EXPECT_EQ(Decode(source, textSize), line.substr(0, textSize - 1)) << name << ", textSize " << textSize;
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"fields of their usual widths", kFullBanner, "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL XY"},
+        {"fields of their usual widths", kFullBanner, kFullLine},
         {"short first field: no space", PadTo48(std::string("ABC\0PQRSTUVWX\0", 14)), "ABCPQRSTUVWX"},
         {"second column passed: cut and space",
          PadTo48(std::string("ABC") + '\0' + Field('B', 25) + "CD" + '\0' + "EF" + '\0' + "GH" + '\0'),
@@ -66,6 +77,14 @@
          "ABC" + std::string(12, 'B') + std::string(10, 'C') + "GH"},
         {"long first field cut to 14", PadTo48("ABCDEFGHIJKLMNOPQRST" + std::string(1, '\0') + "XYZ"),
          "ABCDEFGHIJKLMN XYZ"},
+        {"third column passed after short fields", PadTo48(std::string("A\0B\0", 4) + Field('C', 40) + Field('D', 1)),
+         "AB" + std::string(29, 'C') + " D"},
+        {"fourth column passed after short fields",
+         PadTo48(std::string("A\0B\0C\0", 6) + Field('D', 38) + "EF"),
+         "ABC" + std::string(35, 'D') + " EF"},
+        {"four fields one too long", Field('A', 15) + Field('B', 10) + Field('C', 7) + Field('D', 7) + "VWXYZ",
+         std::string(14, 'A') + " " + std::string(9, 'B') + " " + std::string(6, 'C') + " " + std::string(6, 'D') +
+             " VWXYZ"},
         {"fifth field fills the banner unterminated",
          std::string("ABCDEFGHIJKLMN\0PQRSTUVWX\0ABCDEF\0GHIJKL\0", 39) + "123456789",
          "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL 123456789"},
@@ -73,9 +92,41 @@
         {"empty fields only", std::string(48, '\0'), ""},
         {"source of 0 bytes", std::string(), ""},
         {"source ends inside field 2", std::string("ABCDEFGHIJKLMN\0PQR", 18), "ABCDEFGHIJKLMN PQR"},
+        {"long fifth field is not cut", std::string("A\0B\0C\0D\0", 8) + std::string(40, 'E'),
+         "ABCD" + std::string(40, 'E')},
+        {"sixth field left out", std::string("A\0B\0C\0D\0E\0F", 11), "ABCDE"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.source, kBannerTextSize), c.expected) << c.name;
+        ExpectLine(c.source, c.expected, c.name);
+}
+
+TEST(DecodeFirmwareVersion, CutsAtAColumnOnceItIsReached)
+{
+    const std::size_t kUsualWidths[] = {14, 9, 6, 6};
+    std::string source;  // the fields before the one tried, at their usual widths
+    std::string line;    // what they decode to, with the space after each
+    for (std::size_t width : kUsualWidths) {
+        const std::string column = "column " + std::to_string(line.size() + width);
+        const std::string cut = line + std::string(width, 'F') + ' ';
+        ExpectLine(PadTo48(source + Field('F', width - 1) + Field('Z', 1)),
+                   line + std::string(width - 1, 'F') + 'Z', column + " missed by one");
+        ExpectLine(PadTo48(source + Field('F', width) + Field('Z', 1)), cut + 'Z', column + " just reached");
+        ExpectLine(PadTo48(source + Field('F', width + 1) + Field('Z', 1)), cut + 'Z', column + " passed by one");
+        source += Field('F', width);
+        line = cut;
+    }
+}
+
+// At the usual widths a field's terminator has the offset of the space in the line. A
+// source that ends just before a terminator has reached the column: the space still follows.
+TEST(DecodeFirmwareVersion, StopsWhereTheSourceEnds)
+{
+    for (std::size_t sourceSize = 0; sourceSize <= kFullBanner.size(); ++sourceSize) {
+        std::string line = kFullLine.substr(0, sourceSize);
+        if (sourceSize < kFullLine.size() && kFullLine[sourceSize] == ' ')
+            line += ' ';
+        ExpectLine(kFullBanner.substr(0, sourceSize), line, "sourceSize " + std::to_string(sourceSize));
+    }
 }
 
 TEST(DecodeFirmwareVersion, StaysWithinSmallDestinations)
@@ -91,7 +142,7 @@
         {15, "ABCDEFGHIJKLMN"},
         {16, "ABCDEFGHIJKLMN "},
         {17, "ABCDEFGHIJKLMN P"},
-        {42, "ABCDEFGHIJKLMN PQRSTUVWX ABCDEF GHIJKL XY"},
+        {42, kFullLine},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(kFullBanner, c.textSize), c.expected) << "textSize " << c.textSize;
